The coverage view's tests use figures that hide mistakes. In the one table row they check, the page total, the localized pages and the pages lacking sections are all 2, and no page is left in English, so swapped or constant columns would still pass. After a translation is edited, the summary line is checked but the table row is not. Please cover pages left in English, a complete page next to a short one, and the row after a translation grows and then shrinks. The English-only view should also be checked for having no Japanese table.

The row expected today for product p carries the figures 2, 1, 1, 2, 2, 0, 2. Going by the summary line above it, the first three are lookup entries in total, localized and in English, and the next three are the same for pages. The last one is the number of pages that lack sections, which agrees with the two list items that follow the row.

Those values are a weak witness. The page total, the localized pages and the lacking pages are all 2, so a table that printed any of these three in another's place would give exactly the same HTML. The same holds for lookup entries, where localized and in English are both 1. The pages in English are 0, so a table that never counted them would pass as well.

A concrete case makes this plain. Suppose the view swapped the localized pages with the lacking pages. With the present data the row still reads 2, 1, 1, 2, 2, 0, 2, and the test is satisfied. With two translated pages of which one is short, the correct row is 2, 1, 1, 2, 2, 0, 1, while the swapped view prints 2, 1, 1, 2, 1, 0, 2, and the check fails as it should.

The list under the table has a similar blind spot. Both items expected now are pages that lack See also, so a view that listed every translated page would look right. I want one page whose Japanese version keeps its see-also link beside one whose version loses it. The first must be missing from the list and the second must be in it. The page views should agree: only the short page may say that it lacks sections.

Pages left in English need their own data. With three English pages and one Japanese one, the summary should read "pages 1 of 3 localized, 2 in English". I keep both lookup entries translated in that case, so the lookup part reads "2 of 2 localized, 0 in English". The two halves of the line then differ, and neither can stand in for the other. The wording is the one the existing summary check already uses, only with other numbers.

For that case I match the row only as far as the sixth figure. Whether a page with no Japanese version at all should count as lacking sections is a separate question, and the existing expectations do not answer it. I would rather not fix an answer by accident. The lacking figure is pinned where every page has a Japanese version, so its meaning there is clear.

Writing these rows out as raw HTML would be hard to read, because every figure needs its own cell with a class attribute. I therefore build the row in a small helper, `coverageRow`, which takes the product name as it should appear and a list of figures. It leaves the row open, so a caller that passes all seven figures appends the closing tag. That keeps the existing check as strict as it is now, since the resulting string is the same character for character.

The helper does not escape the name it is given. If it did, the test would carry a second copy of the rule it is meant to check, and an error in that copy could hide an error in the view. The first test instead spells out the escaped form next to the raw product name, and the row expectations use that constant. The other cases use the plain name P, where escaping changes nothing.

The check after an edit looks only at "Lookup entries 2 of 2 localized, 0 in English". A view that refreshed its summary but kept an old table would pass it. Once g is translated, the row should be 2, 2, 0, 2, 2, 0, 2, because the page files are not touched there. This state also separates the localized lookup entries from those in English, which the initial 1 and 1 cannot do.

I also want the opposite direction. Writing the Japanese lookup file with f alone makes it shorter again, so the figures should fall back to 1 localized and 1 in English, and the row to its first form. This guards against counts that only accumulate. The content differs in size from the version just before it, which is the condition the present comment relies on for a fresh count. I leave edits to the page files out, because the present checks establish freshness for the lookup file only.

The English-only test confirms the sentence about there being no other supported language, but it would also accept that sentence followed by a table. I add two negative checks there: no `<h2>ja</h2>` heading and no numeric cell. I avoid forbidding every product link, since a navigation area could probably contain one for English without anything being wrong.

For the new views I use `expectView` from `ServerProcess`, which checks status 200, the texts that must appear and the texts that must not, and prints the body on failure. I keep `ja` as the only translation, because I would have to check which other languages the tool supports before relying on one. The helper uses `std::string`, `std::to_string` and `std::vector` directly, so the file should include `<string>` and `<vector>` itself instead of leaning on the headers of the test support code. Every expectation describes what the view should already do, so the program itself needs no change.

@@ -6,6 +6,9 @@
 #include "tool/ToolRunner.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,17 @@
            (seeAlso ? R"(, "seealso": [{"url": "p/g.html", "name": "g"}])" : "") + "}";
 }
 
+// The row of product p in the ja table, left open: its name as the HTML must show it, then a cell
+// per figure. In order: lookup entries, localized, in English; pages, localized, in English; pages
+// that lack sections.
+std::string coverageRow(const std::string& nameHtml, const std::vector<int>& figures) {
+    std::string row = R"(<tr><td><a href="/product/p?lang=ja">p</a></td><td>)" + nameHtml + "</td>";
+    for (const int figure : figures) {
+        row += R"(<td class="num">)" + std::to_string(figure) + "</td>";
+    }
+    return row;
+}
+
 // English has lookup entries f and g and Japanese only f, so ja shows 1 of 2 entries localized and
 // 1 in English. Both pages have Japanese versions, but without their see-also links, so both are
 // listed as lacking See also. The English product name is script text and must show escaped in the
@@ -37,6 +51,7 @@
 TEST(ServeCoverage, TablesPerLanguageLinkThePagesThatLackSections) {
     const TempDir root;
     const std::string hostile = "<script>alert(1)</script>";
+    const std::string escaped = "&lt;script&gt;alert(1)&lt;/script&gt;";
     root.write("docCatalog/referenceapi_lookup/p.json",
                resourceFile(hostile, "p", entry("f", "p", "p/f.html") + "," + entry("g", "p", "p/g.html")));
     root.write("docCatalog/referenceapi_lookup/p_ja.json", resourceFile("製品", "p", entry("f", "日本語", "p/f.html")));
@@ -62,9 +77,7 @@
         {"/coverage",
          {"<li aria-current=\"page\">Translation coverage</li>", "<h2>ja</h2>",
           "Lookup entries 1 of 2 localized, 1 in English; pages 2 of 2 localized, 0 in English",
-          "<tr><td><a href=\"/product/p?lang=ja\">p</a></td><td>&lt;script&gt;alert(1)&lt;/script&gt;</td>"
-          "<td class=\"num\">2</td><td class=\"num\">1</td><td class=\"num\">1</td>"
-          "<td class=\"num\">2</td><td class=\"num\">2</td><td class=\"num\">0</td><td class=\"num\">2</td></tr>",
+          coverageRow(escaped, {2, 1, 1, 2, 2, 0, 2}) + "</tr>",
           "<li><a href=\"/ref/p/f.html?lang=ja\" hreflang=\"ja\"><code>p/f.html</code></a>: See also</li>",
           "<li><code>javascript:alert(2)</code>: See also</li>"}},
         {"/coverage?lang=ja", {"<a id=\"coverage-link\" href=\"/coverage?lang=ja\">Coverage</a>", "<h2>ja</h2>"}},
@@ -85,6 +98,50 @@
     const auto edited = client.Get("/coverage");
     ASSERT_TRUE(edited);
     EXPECT_TRUE(contains(edited->body, "Lookup entries 2 of 2 localized, 0 in English")) << edited->body;
+    EXPECT_TRUE(contains(edited->body, coverageRow(escaped, {2, 2, 0, 2, 2, 0, 2}) + "</tr>")) << edited->body;
+    // With g taken out again the file shrinks, and the figures fall back.
+    root.write("docCatalog/referenceapi_lookup/p_ja.json", resourceFile("製品", "p", entry("f", "日本語", "p/f.html")));
+    server.expectView("/coverage", {"Lookup entries 1 of 2 localized, 1 in English",
+                                    coverageRow(escaped, {2, 1, 1, 2, 2, 0, 2}) + "</tr>"});
+    EXPECT_EQ(server.stop(), 0);
+}
+
+// Both lookup entries are localized but only one of three pages. The row is matched up to the pages
+// in English; the figure of lacking pages is pinned by the next test.
+TEST(ServeCoverage, CountsThePagesLeftInEnglish) {
+    const TempDir root;
+    root.write("docCatalog/referenceapi_lookup/p.json",
+               resourceFile("P", "p", entry("f", "p", "p/f.html") + "," + entry("g", "p", "p/g.html")));
+    root.write("docCatalog/referenceapi_lookup/p_ja.json",
+               resourceFile("製品", "p", entry("f", "日本語", "p/f.html") + "," + entry("g", "ジー", "p/g.html")));
+    const std::string untranslated = page("p/g.html", "g", false) + "," + page("p/h.html", "h", false);
+    root.write("docCatalog/referenceapi/p.json",
+               resourceFile("P", "p", page("p/f.html", "f", false) + "," + untranslated));
+    root.write("docCatalog/referenceapi/p_ja.json", resourceFile("P", "p", page("p/f.html", "エフ", false)));
+    ServerProcess server({"--root", root.path().string(), "--languages", "en,ja"});
+    server.expectView("/coverage",
+                      {"Lookup entries 2 of 2 localized, 0 in English; pages 1 of 3 localized, 2 in English",
+                       coverageRow("P", {2, 2, 0, 3, 1, 2})});
+    EXPECT_EQ(server.stop(), 0);
+}
+
+// Both pages have Japanese versions; p/f.html keeps its see-also link there and p/h.html loses it,
+// so only p/h.html is counted and listed as lacking a section.
+TEST(ServeCoverage, LeavesCompletePagesOutOfTheList) {
+    const TempDir root;
+    root.write("docCatalog/referenceapi_lookup/p.json",
+               resourceFile("P", "p", entry("f", "p", "p/f.html") + "," + entry("h", "p", "p/h.html")));
+    root.write("docCatalog/referenceapi_lookup/p_ja.json", resourceFile("製品", "p", entry("f", "日本語", "p/f.html")));
+    root.write("docCatalog/referenceapi/p.json",
+               resourceFile("P", "p", page("p/f.html", "f", true) + "," + page("p/h.html", "h", true)));
+    root.write("docCatalog/referenceapi/p_ja.json",
+               resourceFile("P", "p", page("p/f.html", "エフ", true) + "," + page("p/h.html", "エイチ", false)));
+    ServerProcess server({"--root", root.path().string(), "--languages", "en,ja"});
+    server.expectView("/coverage",
+                      {coverageRow("P", {2, 1, 1, 2, 2, 0, 1}) + "</tr>", "<code>p/h.html</code></a>: See also</li>"},
+                      {"<code>p/f.html</code></a>: "});
+    server.expectView("/ref/p/h.html?lang=ja", {"lacks sections the English page has: See also."});
+    server.expectView("/ref/p/f.html?lang=ja", {}, {"lacks sections the English page has"});
     EXPECT_EQ(server.stop(), 0);
 }
 
@@ -98,6 +155,8 @@
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, 200);
     EXPECT_TRUE(contains(response->body, "<p>No supported language other than English.</p>")) << response->body;
+    EXPECT_FALSE(contains(response->body, "<h2>ja</h2>")) << response->body;
+    EXPECT_FALSE(contains(response->body, "<td class=\"num\">")) << response->body;
     EXPECT_EQ(server.stop(), 0);
 }
 
